A quest row's look and its button are set separately. QuestGoing, QuestClaim, QuestClaimed and OnActionClaim leave the button as it was, so a row can show the claimed mark while its button is still on. Please make each of these calls give the row its complete state, button included. Rework the surrounding logic too, so that choosing a row's state, recording a claim on the board and opening a screen from the board are each stated once and can be followed alone. Filling, claiming and going to a quest must otherwise give players the same results as today.

The weakness I start from is in the three look methods. QuestGoing, QuestClaim and QuestClaimed set sprites, backgrounds, object pairs and the claim effect, but none of them touches the button. InitItem has to know that and call UpdateButtonStatus after whichever look it picked. The class documentation describes the three states with the button as part of each one: on while in progress, on while claimable, off once claimed. The methods named after those states do not deliver that.

InitItem shows why this matters. Its comment on the claimed branch says the button has to be off, because _currentDone is true and _claimed is reset further down, so a click would lead to payment. That is an important rule, and today it depends on the caller remembering a second call after QuestClaimed. I want the rule to belong to the claimed look itself, so that showing the claimed mark and leaving the button on is no longer possible through that method.

A concrete case makes the difference clear. Take a claimable row whose button is on and call OnActionClaim(false) on it directly. Today that runs QuestClaimed, which sets the first background, shows the claimed mark and hides the effect, and the button stays on. With the new lines the same call ends in UpdateButtonStatus(false), so the row looks claimed and its button is off. In the same way, QuestGoing and QuestClaim now turn the button on, which a direct caller will notice if it had turned the button off before.

The second part is how InitItem decides on a state. Today the decision is two nested conditions mixed with the calls that apply it. I move the decision to StateOf, which takes the quest and the board and returns one of three values, and InitItem becomes a switch over them. An unfinished quest gives Going. A finished quest gives Claimable only when there is a board and its CheckQuestUnClaim answers true, and it gives Claimed in the remaining cases.

The results for a filled row stay as they are. With QuestDone true and a null board, the present code takes the inner else, calls QuestClaimed and turns the button off. StateOf short-circuits on the null board, returns Claimed, and QuestClaimed turns the button off by itself. With QuestDone false, CheckQuestUnClaim is not called today, and StateOf returns before reaching it as well.

The look methods also pass bare 0 and 1 to SetLook and ShowPair, and the same 0 means different things. For _objGoClaim it is the go look, while for _objClaimed it is the object shown until the claim. I name the four uses with constants, which keeps the helper signatures and makes each look readable without counting array entries. I considered a table of looks applied by one function, but QuestClaimed deliberately leaves the icon and the _objGoClaim pair alone, so a table would need a value for "leave this as it is". Three short methods say it more plainly.

ClaimReward has a related problem of scattering. It tests the board three times: once for SetTotalCompleteQuest, once inside the win-streak condition, and once around CacheQuestDone and InitFinalReward. The order of those calls carries meaning, because the bar must be redrawn after both the total and the claimed list are written. I gather them in RecordClaim, which takes the board by reference, so a single null check at the call site covers the whole sequence and the order can be read from top to bottom.

Gathering them forces a decision about _claimed, which today is set between the win-streak flag and CacheQuestDone. I set it before RecordClaim runs. The other choice, setting it afterwards, would leave the guard open while InitFinalReward runs, which it is not today. Setting it first closes the guard slightly earlier, so nothing the board does during the sequence can claim the same fill again. The one difference is that if an exception escaped from the first board call or from the win-streak write, the row would now count as claimed until it is filled again. I accept that, since the total may already have been raised by then.

For example, take a finished WinStreakPvp quest with Id 12 and a board. Both versions raise the total, store the streak flag under the board's EventName, append "12" to the claimed list and then call InitFinalReward, in that order. With no board, both versions skip all four steps, and the row still goes on to turn the button off, call GetReward and call OnActionClaim.

I keep the UpdateButtonStatus(false) call in ClaimReward even though OnActionClaim now does the same at the end. GetReward runs between the two, and the button should already be off while the reward is paid. Dropping the earlier call would leave the button on during the payment, and a second SetInteractable(false) should be harmless.

GotoQuest is the last piece. It builds a local lambda to hide the board, and the spin and gacha cases repeat the same shape: call the board if there is one, then hide it. I turn the lambda into HideBoard, move the pack steps into OpenPackStore, and let OpenFromBoard take the member function to call. The rule that the board opens its screen before it is hidden is then written once and applies to both cases. HideBoard keeps the ActiveSelf test, so a board that is already hidden is not hidden twice.

The switch on the quest type stays in GotoQuest. I thought about a separate mapping from types to destinations, but it would add a second switch and a second list of names to maintain, while the existing case labels already group the types well. For DailySpin with a board, both versions call OpenSpin and then Hide if the board is still active; without a board, both do nothing.

The comment above GotoQuest also needs care. It says that card unlock and minigame quests leave the board as it is, yet the card unlock case passes true to Show, and DialogManager hides every active registered dialog when that argument is true. The board is probably registered like any other dialog, so it would be hidden there too. I reword the comment to say that these quests leave the hiding to the manager, without changing what the cases do.

Tests should pin down the button after direct calls: on after QuestGoing and QuestClaim, off after QuestClaimed and OnActionClaim, each starting from the opposite value. It is also worth checking the three states after InitItem, including a finished quest with a null board. For a claim, a board that records its calls should see the total raised before the final bar is redrawn. For spin and gacha, the board's screen should open before the board is hidden.

@@ -3,6 +3,8 @@
  * from its done flag and the board's unclaimed check, and that copy then decides what a click
  * does. A done quest goes to ClaimReward, which records the claim on the board before Pay credits
  * a HUD counter. An unfinished one goes to GotoQuest, which opens a screen chosen by quest type.
+ * The steps that need only the quest and its board (picking the state, recording a claim, opening
+ * a screen) are the free functions at the top; the members apply them to the row.
  * The board is optional, so its uses are guarded by null checks.
  */
 #include "home/quests/item_quest.h"
@@ -23,6 +25,63 @@
 #include "home/hud/ticket_ui.h"
 #include "minigames/mini_game_dialog.h"
 #include "services/analytics/analytics_manager.h"
+
+namespace {
+
+// Entries of _iconQuests, _bgQuests and _objGoClaim: the in-progress one, then the claimable one.
+constexpr int kGoingEntry = 0;
+constexpr int kClaimEntry = 1;
+
+// Entries of _objClaimed: the object shown until the claim, then the claimed mark.
+constexpr int kUnclaimedEntry = 0;
+constexpr int kMarkEntry = 1;
+
+// The three states of a row; each has its own look method, which sets the button too.
+enum class RowState { Going, Claimable, Claimed };
+
+RowState StateOf(const QuestData& quest, EventQuestDialog* board) {
+    if (!quest.QuestDone) return RowState::Going;
+    // Without a board nothing can confirm that the claim is open, so a done quest is then shown
+    // as claimed.
+    if (board && board->CheckQuestUnClaim(quest)) return RowState::Claimable;
+    return RowState::Claimed;
+}
+
+// Writes one claim to the event's stored data and redraws the board's bar. The total and the
+// claimed list are both written before InitFinalReward, so the bar it redraws counts this claim.
+void RecordClaim(const QuestData& quest, EventQuestDialog& board) {
+    board.SetTotalCompleteQuest();
+    // The win-streak flag is stored under the event's name, so it can only be set with a board.
+    if (quest.TypeQuest == TypeQuest::WinStreakPvp) {
+        DataManager::Instance()->SetTaskRewardClaimed(Const::Event::Task_StreakPvp, board.EventName);
+    }
+    board.CacheQuestDone(std::to_string(quest.Id));
+    board.InitFinalReward();
+}
+
+// The board that sent the player away closes, so the screen it opens is not covered.
+void HideBoard(EventQuestDialog* board) {
+    if (board && board->gameObject().ActiveSelf()) board->Hide();
+}
+
+// The card store with both currency counters; leaving the store returns to the home screen.
+void OpenPackStore(EventQuestDialog* board) {
+    HideBoard(board);
+    CardScreenServices::Shell().SetBackHome(true);
+    Tolm::DialogManager::Show<GoldUI>();
+    Tolm::DialogManager::Show<GemUI>();
+    Tolm::DialogManager::Show<CardStoreDialog>();
+}
+
+// A screen that the board opens itself, so `open` runs before the board is hidden. With no board
+// there is nothing to open it.
+void OpenFromBoard(EventQuestDialog* board, void (EventQuestDialog::*open)()) {
+    if (!board) return;
+    (board->*open)();
+    HideBoard(board);
+}
+
+}  // namespace
 
 ItemQuest::ItemQuest(const ItemQuest& other) = default;
 
@@ -61,21 +120,18 @@
     _eventQuestDialog = eventQuestDialog;
     _index = index;
     _currentDone = questData.QuestDone;
-    if (_currentDone) {
-        // Without a board nothing can confirm that the claim is open, so a done quest is then
-        // shown as claimed.
-        if (eventQuestDialog && eventQuestDialog->CheckQuestUnClaim(questData)) {
+    switch (StateOf(questData, eventQuestDialog)) {
+        case RowState::Going:
+            QuestGoing();
+            break;
+        case RowState::Claimable:
             QuestClaim();
-            UpdateButtonStatus(true);
-        } else {
+            break;
+        case RowState::Claimed:
+            // This look has to turn the button off: _currentDone is true and _claimed is reset
+            // below, so a click would lead to payment.
             QuestClaimed();
-            // The button has to be off here: _currentDone is true and _claimed is reset below, so
-            // a click would lead to payment.
-            UpdateButtonStatus(false);
-        }
-    } else {
-        QuestGoing();
-        UpdateButtonStatus(true);
+            break;
     }
     // An empty sprite name leaves the current picture in place.
     if (_iconReward && !iconReward.empty()) _iconReward->SetSprite(iconReward);
@@ -95,7 +151,8 @@
     UpdateProgress();
 }
 
-// Both indices must be 0 or 1, since the arrays hold two names and are read unchecked.
+// Both indices must be kGoingEntry or kClaimEntry, since the arrays hold two names and are read
+// unchecked.
 void ItemQuest::SetLook(int icon, int background) {
     if (_iconQuest) _iconQuest->SetSprite(_iconQuests[static_cast<std::size_t>(icon)]);
     if (_bgQuest) _bgQuest->SetStyle("panel", _bgQuests[static_cast<std::size_t>(background)]);
@@ -108,25 +165,28 @@
 }
 
 void ItemQuest::QuestGoing() {
-    SetLook(0, 0);
-    ShowPair(_objGoClaim, 0);
-    ShowPair(_objClaimed, 0);
+    SetLook(kGoingEntry, kGoingEntry);
+    ShowPair(_objGoClaim, kGoingEntry);
+    ShowPair(_objClaimed, kUnclaimedEntry);
     if (_vfxClaim) _vfxClaim->SetActive(false);
+    UpdateButtonStatus(true);
 }
 
 void ItemQuest::QuestClaim() {
-    SetLook(1, 1);
-    ShowPair(_objGoClaim, 1);
-    ShowPair(_objClaimed, 0);
+    SetLook(kClaimEntry, kClaimEntry);
+    ShowPair(_objGoClaim, kClaimEntry);
+    ShowPair(_objClaimed, kUnclaimedEntry);
     if (_vfxClaim) _vfxClaim->SetActive(true);
+    UpdateButtonStatus(true);
 }
 
 // Leaves the icon and the _objGoClaim pair as the earlier state set them; only the background, the
-// claimed mark and the effect change.
+// claimed mark, the effect and the button change.
 void ItemQuest::QuestClaimed() {
-    if (_bgQuest) _bgQuest->SetStyle("panel", _bgQuests[0]);
-    ShowPair(_objClaimed, 1);
+    if (_bgQuest) _bgQuest->SetStyle("panel", _bgQuests[kGoingEntry]);
+    ShowPair(_objClaimed, kMarkEntry);
     if (_vfxClaim) _vfxClaim->SetActive(false);
+    UpdateButtonStatus(false);
 }
 
 void ItemQuest::OnActionClaim(bool /*refresh*/) { QuestClaimed(); }
@@ -166,20 +226,10 @@
     // Stops a second payment from the same fill, since _currentDone stays true after a claim.
     if (_claimed) return;
     Tolm::CustomDebug::Log("Claim reward: " + _questData.QuestName);
-    EventQuestDialog* board = _eventQuestDialog.Get();
-    // The total and the claimed list are both written before InitFinalReward, so the bar it
-    // redraws counts this claim.
-    if (board) board->SetTotalCompleteQuest();
-    // The win-streak flag is stored under the event's name, so it can only be set when a board is
-    // present.
-    if (_questData.TypeQuest == TypeQuest::WinStreakPvp && board) {
-        DataManager::Instance()->SetTaskRewardClaimed(Const::Event::Task_StreakPvp, board->EventName);
-    }
+    // Set before the board is told, so nothing the board runs can claim this fill again.
     _claimed = true;
-    if (board) {
-        board->CacheQuestDone(std::to_string(_questData.Id));
-        board->InitFinalReward();
-    }
+    if (EventQuestDialog* board = _eventQuestDialog.Get()) RecordClaim(_questData, *board);
+    // The button goes off before the payment; OnActionClaim gives the row its claimed look after it.
     UpdateButtonStatus(false);
     GetReward();
     OnActionClaim(false);
@@ -205,22 +255,15 @@
     }
 }
 
-// Uses the quest type alone to choose the destination. Pack, spin and gacha quests hide the board;
-// card unlock and minigame quests open their dialog and leave the board as it is.
+// Uses the quest type alone to choose the destination. Pack, spin and gacha quests hide the board
+// themselves; card unlock and minigame quests leave that to the dialog manager, which they ask to
+// hide the active dialogs before it shows theirs.
 void ItemQuest::GotoQuest() {
     EventQuestDialog* board = _eventQuestDialog.Get();
-    // The board that sent the player away closes, so the screen it opens is not covered.
-    auto hideBoard = [board] {
-        if (board && board->gameObject().ActiveSelf()) board->Hide();
-    };
     switch (_questData.TypeQuest) {
         case TypeQuest::OpenPack:
         case TypeQuest::SpecialPack:
-            hideBoard();
-            CardScreenServices::Shell().SetBackHome(true);
-            Tolm::DialogManager::Show<GoldUI>();
-            Tolm::DialogManager::Show<GemUI>();
-            Tolm::DialogManager::Show<CardStoreDialog>();
+            OpenPackStore(board);
             break;
         case TypeQuest::UnlockCard:
             Tolm::DialogManager::Show<CardStoreDialog>(true);
@@ -234,13 +277,10 @@
             Tolm::DialogManager::Show<MiniGameDialog>(true);
             break;
         case TypeQuest::DailySpin:
-            // The board opens the spin screen itself, so this call comes before it is hidden.
-            if (board) board->OpenSpin();
-            hideBoard();
+            OpenFromBoard(board, &EventQuestDialog::OpenSpin);
             break;
         case TypeQuest::Gacha:
-            if (board) board->OpenGacha();
-            hideBoard();
+            OpenFromBoard(board, &EventQuestDialog::OpenGacha);
             break;
         // These types have no screen to open, so the click only logs its event.
         case TypeQuest::UpgradeCard:
